While ShowModal runs, the thread's other visible windows are disabled, but TForm does nothing of its own when the user clicks one of those forms. Nothing in the form code points to the form that is waiting for an answer, so the program can look frozen. When a mouse button is pressed on a form that a modal run disabled, the waiting form should beep, be restored if minimized, come to the front and flash its caption. With nested runs, the innermost form should answer. Forms that were disabled before the run should react as they do today.

ShowModal builds a local DisabledWindows, fills it through EnumThreadWindows and DisableWindow, and enables those windows again in the finish lambda. The record of what the run disabled therefore exists only as a local variable of one call. No other code in the form can ask whether a given window is blocked by a modal run or was disabled for some other reason.

The message side has the matching gap. TForm::WndProc treats WM_CLOSE and WM_ACTIVATE specially and passes every other message to TWinControl::WndProc. A press on a disabled form therefore gets no form-specific reaction. The base handler probably ends in the system's default procedure, which may beep or activate a popup owned by the clicked window. That default knows nothing about our modal runs, so it cannot reliably find the waiting form when the clicked form is not its owner window.

This matters because modal dialogs are common in this program: KeyAssigner, MainScene and ProfileBoxLauncher all call ShowModal. If the dialog is covered or minimized, the user sees only forms that ignore clicks. A short beep, bringing the dialog forward and flashing its caption is the usual desktop answer to that situation.

Windows reports a press on a disabled top-level window through WM_SETCURSOR. The hit-test code in the low word of lParam is HTERROR, and the mouse message that caused it is in the high word. The blocked form does not receive an ordinary WM_LBUTTONDOWN, so the mouse events of the control classes cannot serve here. WM_SETCURSOR in TForm::WndProc is the right place, and it needs no hook and no change to the message loop.

The comparison with HTERROR has a trap. HTERROR is -2, while LOWORD yields an unsigned 16-bit value. For a left press, lParam is 0x0201FFFE, so LOWORD gives 65534, and comparing that directly with -2 is always false. The low word has to be cast to short first, which turns 65534 into -2. The high word is 0x0201, which is WM_LBUTTONDOWN.

Under the present lines, that 0x0201FFFE message goes to the default label and on to TWinControl::WndProc. Under the new lines, if the form is in the list of a modal run and the waiting form can respond, the waiting form comes forward and Result is TRUE. A plain move over the same blocked form arrives as 0x0200FFFE. It is not a button press, so it still goes to TWinControl::WndProc and the pointer shape stays the base handler's concern.

To know who blocks whom, I wrap the existing DisabledWindows in a small ModalRun object that lives on the stack of ShowModal. Its constructor performs the enumeration, and its destructor unregisters the run. Each run links to the one it interrupted, and a thread-local pointer names the innermost. Thread-local fits because the enumeration is already limited to the windows of the current thread. A destructor is safer than unregistering in finish, because finish calls SetVisible(false), which runs OnHide and can throw.

Nested runs decide how the lookup works. Suppose form A runs modally over the main form, and then form B runs modally over A. DisableWindow skips windows that are already disabled, so B's list contains A but not the main form, which stands only in A's list. Checking the innermost list alone would miss a click on the main form. The lookup therefore walks all runs to decide whether the window is blocked, but the answer always comes from the innermost form, here B.

A simpler test would be to treat any disabled form as blocked while some run is active. I reject it because a form can be disabled before the run starts, and DisableWindow deliberately leaves such windows out of the list. Such a form stays disabled after the run ends, so pointing from it to the dialog would be misleading. Using the recorded lists keeps that distinction, and its messages continue to the base class.

The waiting form may itself be blocked by a message box that it owns. Activating the disabled form would then be wrong. GetLastActivePopup on the run's window returns that message box if it was the popup active most recently, and the form itself when it owns no popup. If the result is hidden or disabled, or the form's window has already been destroyed, there is nothing useful to bring forward, so the function returns false and the base class handles the message as before.

A minimized dialog needs SW_RESTORE before SetForegroundWindow, otherwise it would be active but still out of sight. The flash goes through FlashWindowEx with FLASHW_CAPTION, so only the caption changes and the task bar is left alone. Some dialogs are borderless; TConfirmDlg, for example, sets bsNone. They have no caption to flash, so for them the answer is the beep and coming to the front. I accept that, because drawing a substitute effect would interfere with forms that paint themselves.

The finish lambda still enables the windows before the form hides, which is what lets activation return directly. The loop moves into ModalRun::EnableWindows, with the same IsWindow check for windows destroyed meanwhile. It also empties the list, so from that point the run no longer counts as blocking anything. If OnHide then opens a message box that disables one of those windows again, a click there is not attributed to the ending run.

Activating the waiting form can run handlers, so after the answer WndProc touches only the message it was given and returns. For callers of ShowModal the result, the exceptions and the order in which windows are enabled and activated remain the same. What they can notice is the new reaction to a press on a blocked form: the beep, the restored and activated dialog, and the flash.

A test can send WM_SETCURSOR with 0x0201FFFE to a form disabled by a run and check that Result is TRUE and the modal form is the thread's active window. A second should nest two runs and click the outermost form, expecting the inner dialog to become active. A third should disable a form before the run and check that clicking it does not activate the dialog. Where foreground rights are restricted, the activation checks may need care, so it is best to confirm first how the test desktop treats SetForegroundWindow.

@@ -3,12 +3,16 @@
  * show, showing and hiding with OnShow and OnHide, closing through OnClose, and modal runs.
  * ShowModal disables the thread's other visible, enabled windows, shows the form and handles
  * messages until a modal result is set, the form is freed or the application terminates. It then
- * re-enables those windows and gives activation back. Close, Release and WM_CLOSE all end a modal
+ * re-enables those windows and gives activation back. Meanwhile, a mouse button pressed on a form
+ * that the run disabled brings the waiting form to the front and flashes its caption. Close, Release
+ * and WM_CLOSE all end a modal
  * run by setting its result. The active control is tracked with a free notification, so it is
  * cleared if that control is destroyed first.
  */
 #include "forms/Form.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Context passed through EnumThreadWindows: the form window to leave alone, and the windows this
-// pass disabled, so that only those are enabled again afterwards.
+// pass disabled, so that only those are enabled again afterwards, and only clicks on those are
+// answered by the waiting form.
 struct DisabledWindows {
     HWND keep;
     std::vector<HWND> windows;
@@ -35,6 +40,90 @@
         state->windows.push_back(window);
     }
     return TRUE;
+}
+
+// One modal run, living on the stack of ShowModal. It disables the other windows of the thread when
+// it is made. Runs nest, so each one links to the run that it interrupted.
+class ModalRun {
+public:
+    explicit ModalRun(HWND window) : state_{window, {}}, outer_(innermost_)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&state_));
+        innermost_ = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { innermost_ = outer_; }
+
+    // Windows destroyed meanwhile are skipped. The list is emptied, so this run blocks nothing from
+    // here on.
+    void EnableWindows()
+    {
+        for (HWND window : std::exchange(state_.windows, {}))
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+
+    // Whether any run of this thread disabled the window. The outer runs are asked too, because an
+    // inner run does not record what was disabled before it.
+    static bool Blocks(HWND window)
+    {
+        for (const ModalRun* run = innermost_; run; run = run->outer_) {
+            const std::vector<HWND>& windows = run->state_.windows;
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                return true;
+        }
+        return false;
+    }
+
+    // The window the user has to answer first: the form of the innermost run, or a message box that
+    // it owns. Null when that window is gone, hidden or disabled.
+    static HWND WaitingWindow()
+    {
+        if (!innermost_ || !IsWindow(innermost_->state_.keep))
+            return nullptr;
+        const HWND waiting = GetLastActivePopup(innermost_->state_.keep);
+        return IsWindowVisible(waiting) && IsWindowEnabled(waiting) ? waiting : nullptr;
+    }
+
+private:
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    DisabledWindows state_;
+    ModalRun* outer_;
+};
+
+// How often the caption of the waiting form flashes, and the milliseconds between two changes.
+constexpr UINT AttentionFlashes = 5;
+constexpr DWORD AttentionInterval = 70;
+
+bool IsButtonPress(UINT msg)
+{
+    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+}
+
+// Points the user from a window blocked by a modal run to the one that waits for an answer. False,
+// with nothing done, when no run blocks the window or nothing can be brought forward.
+bool AnswerBlockedClick(HWND clicked)
+{
+    if (!ModalRun::Blocks(clicked))
+        return false;
+    const HWND waiting = ModalRun::WaitingWindow();
+    if (!waiting)
+        return false;
+    MessageBeep(MB_OK);
+    if (IsIconic(waiting))
+        ShowWindow(waiting, SW_RESTORE);
+    SetForegroundWindow(waiting);
+    // A window without a caption shows no flash; for it the beep and the activation are the answer.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = waiting;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = AttentionFlashes;
+    flash.dwTimeout = AttentionInterval;
+    FlashWindowEx(&flash);
+    return true;
 }
 
 }  // namespace
@@ -294,9 +383,9 @@
     ReleaseCapture();
     HandleNeeded();
     const HWND previousActive = GetActiveWindow();
-    // The handle is made first, so the enumeration knows which window to keep enabled.
-    DisabledWindows disabled{Handle(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    // The handle is made first, so the run knows which window to keep enabled. The run stays
+    // registered until this function is left, also by an exception.
+    ModalRun run(Handle());
     modal_ = true;
     // Cleared so that a result left over from an earlier run does not end this run at once.
     modalResult_ = mrNone;
@@ -305,10 +394,8 @@
     const TLiveness alive = Liveness();
     auto finish = [&] {
         // Enabled before the form hides, so that the system can hand the activation straight
-        // back instead of looking for another window first. Windows destroyed meanwhile are skipped.
-        for (HWND window : disabled.windows)
-            if (IsWindow(window))
-                EnableWindow(window, TRUE);
+        // back instead of looking for another window first.
+        run.EnableWindows();
         // A freed form is not touched; only the saved windows are restored.
         if (alive) {
             modal_ = false;
@@ -444,6 +531,16 @@
         if (LOWORD(message.WParam) != WA_INACTIVE)
             FocusActiveControl();
         return;
+    case WM_SETCURSOR:
+        // A press on a disabled window arrives only here: the hit test is HTERROR and the high word
+        // holds the mouse message. HTERROR is negative, so the low word is read as signed.
+        if (static_cast<short>(LOWORD(message.LParam)) == HTERROR && IsButtonPress(HIWORD(message.LParam)) &&
+            AnswerBlockedClick(Handle())) {
+            message.Result = TRUE;
+            return;
+        }
+        TWinControl::WndProc(message);
+        return;
     default:
         TWinControl::WndProc(message);
     }
